The loops in the value codec tests do more work than their checks need. The length loop formats each number twice. The random-key round trip builds a new key string in each of its 50 rounds and scans each encoded text with a general character-set search. The byte 255 test rebuilds the same fixed texts for every key. Please cut this repeated work so that the loops spend their time in the codec and stay cheap to run often. Every existing check, the random keys and the failure details must stay as they are.

The most repetitive code here is the random-key round trip. It encodes 255 plain bytes in each of 50 rounds, so each encoded text has 2040 characters, and the check for foreign characters reads 102,000 characters over the whole test. Around the two codec calls, each round also constructs a key string. The length loop and the byte 255 loop are smaller, but they repeat work in the same way. I have no timings, and I expect a modest gain, so the change should stay simple and cost no coverage.

The scan is the part I most want to replace. `find_first_not_of("01")` accepts any set of characters, so the library probably performs a small set lookup for each character of `bits`. The question is only whether a character is '0' or '1', and two direct comparisons answer that. I put them in a helper, `FirstNonBit`, which returns a position and not a bool. With a bool, a failing assertion would say only that something is wrong, whereas the present assertion prints the index of the first foreign character. Returning `std::string::npos` for a clean text also leaves the assertion in its present form.

Because the helper now carries a check that the standard library carried before, a mistake in it could make the round trip pass wrongly. It therefore gets its own short test. For "01x1y" both the present search and the helper give 2, the index of 'x' and not that of the later 'y'. For "0110" and for the empty text both give `npos`. Those cases cover finding the first offender, a clean text, and a loop that never runs.

For the keys, I move the string out of the round loop and resize it each time. Today a round that draws length 30 and a following round that draws length 5 construct two separate strings, each filled with zeros before the random bytes overwrite them. With one string reserved for the longest key, the second round shrinks it to 5 characters and reuses the storage. Naming the limit of 30 once lets the distribution and the reservation share it, so they cannot drift apart. I also reserve 255 characters for `plain`, whose final size is known before it is filled.

Reusing a buffer raises the question of leftovers from an earlier round. There are none, because the loop over `key` assigns every character within the current size, and whatever lies beyond that size is not part of the string. The generator also has to be consulted in the same order: the length first, then one draw per key byte. The seed stays 12345 and both distributions keep their bounds, so every round tests the same key as before, and a reported round number still means the same input.

In the length loop, `std::to_string(n)` runs once for the argument and once for the expected value, which makes 512 calls for the 256 numbers. For 24, the present line formats "24" twice and compares the decoded result with the second copy. With a local `decimal`, the same "24" goes into `EncodeLength` and serves as the expected text. The strings are short and probably need no heap storage, so what is saved is the formatting.

The byte 255 loop calls `Bytes` five times for each of its four keys, 20 calls in total, although only the key depends on `k`. Building the four fixed texts before the loop brings that down to 8. I considered encoding 0 and 255 only once as well, but their encodings depend on the key, so those calls have to stay inside the loop. For `k` equal to 32, both single-byte texts still have to encode alike, and 'a', 255, 'b' still has to come back as 'a', 0, 'b'.

I decided against fewer rounds or a shorter plain text. Either would save more time, but the test would then exercise fewer pairs of plain byte and key byte, and those pairs are its purpose. I also leave the encoded and decoded strings as fresh results in each round, since the codec functions return them by value and reusing their storage would need a different interface.

@@ -22,7 +22,23 @@
     for (int c : codes) s += static_cast<char>(static_cast<unsigned char>(c));
     return s;
 }
+
+// Position of the first character that is neither '0' nor '1', npos if there is none. Two plain
+// comparisons per character keep the scan of long bit texts cheap.
+std::size_t FirstNonBit(const std::string& bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != '0' && bits[i] != '1') return i;
+    }
+    return std::string::npos;
+}
 }  // namespace
+
+// The round trip test relies on this helper, so it is checked by itself first.
+TEST(ValueCodecBits, FirstNonBitFindsTheFirstForeignCharacter) {
+    EXPECT_EQ(FirstNonBit("01x1y"), 2u);
+    EXPECT_EQ(FirstNonBit("0110"), std::string::npos);
+    EXPECT_EQ(FirstNonBit(""), std::string::npos);
+}
 
 TEST(ValueCodecBits, IntToBinPadsToEightAndNeverCuts) {
     EXPECT_EQ(IntToBin(0), "00000000");
@@ -71,7 +87,10 @@
     // Written lengths 256..511 read back as half, rounded down.
     EXPECT_EQ(DecodeLength(EncodeLength("320")), "160");
     EXPECT_EQ(DecodeLength(EncodeLength("511")), "255");
-    for (int n = 0; n <= 255; ++n) EXPECT_EQ(DecodeLength(EncodeLength(std::to_string(n))), std::to_string(n));
+    for (int n = 0; n <= 255; ++n) {
+        const std::string decimal = std::to_string(n);
+        EXPECT_EQ(DecodeLength(EncodeLength(decimal)), decimal);
+    }
 }
 
 TEST(ValueCodecKeyed, EmptyTextsStayEmpty) {
@@ -118,28 +137,38 @@
 
 TEST(ValueCodecKeyed, EveryByteButTwoFiftyFiveRoundTripsUnderRandomKeys) {
     std::mt19937 gen(12345);
-    std::uniform_int_distribution<int> keyByte(0, 255), keyLen(1, 30);
+    constexpr int longestKey = 30;
+    std::uniform_int_distribution<int> keyByte(0, 255), keyLen(1, longestKey);
     std::string plain;
+    plain.reserve(255);
     // 255 is left out because it encodes the same as 0 under any nonzero key byte.
     for (int b = 0; b <= 254; ++b) plain += static_cast<char>(static_cast<unsigned char>(b));
+    // One buffer serves the keys of all rounds.
+    std::string key;
+    key.reserve(static_cast<std::size_t>(longestKey));
     for (int round = 0; round < 50; ++round) {
         // Keys of 1 to 30 bytes, which may include byte 0, repeat many times over the 255 plain
-        // bytes.
-        std::string key(static_cast<std::size_t>(keyLen(gen)), '\0');
+        // bytes. Every byte is drawn anew, so nothing of the previous key is left.
+        key.resize(static_cast<std::size_t>(keyLen(gen)));
         for (char& c : key) c = static_cast<char>(keyByte(gen));
         const std::string bits = EncodeValue(plain, key);
         ASSERT_EQ(bits.size(), plain.size() * 8);
-        ASSERT_EQ(bits.find_first_not_of("01"), std::string::npos);
+        ASSERT_EQ(FirstNonBit(bits), std::string::npos);
         ASSERT_EQ(DecodeValue(bits, key), plain) << "round " << round;
     }
 }
 
 TEST(ValueCodecKeyed, ByteTwoFiftyFiveComesBackAsZero) {
+    // Only the key changes from pass to pass, so the fixed texts are built once.
+    const std::string full = Bytes({255});
+    const std::string zero = Bytes({0});
+    const std::string plain = Bytes({'a', 255, 'b'});
+    const std::string readBack = Bytes({'a', 0, 'b'});
     for (int k : {1, 32, 121, 255}) {  // keys never hold byte 0
         const std::string key = Bytes({k});
         // Under key byte 0 the sum 255 would stay 255 instead of dropping to the key byte, which
         // is why 0 is not in the loop.
-        EXPECT_EQ(EncodeValue(Bytes({255}), key), EncodeValue(Bytes({0}), key)) << k;
-        EXPECT_EQ(DecodeValue(EncodeValue(Bytes({'a', 255, 'b'}), key), key), Bytes({'a', 0, 'b'})) << k;
+        EXPECT_EQ(EncodeValue(full, key), EncodeValue(zero, key)) << k;
+        EXPECT_EQ(DecodeValue(EncodeValue(plain, key), key), readBack) << k;
     }
 }
